The binary logical operators refuse boolean text unless the other operand is a boolean. "True" And 7, "True" Or "False" and "False" And Null all end in a type mismatch, although VarNot accepts the same text and the comment in the source says text takes part as its number or else as its boolean. VarAnd, VarOr, VarXor, VarEqv and VarImp should treat such text like the boolean it names, beside numbers, text, empty and Null. Text that is neither number nor boolean still fails, and VarNot's results stay the same. VarNot should share the operand and result handling, so that the two cannot drift apart again.

The comment above textOperand promises that text takes part as its number, or else as its boolean, and gives "True" and "#FALSE#" as examples. The function keeps only the first half of that promise. It calls textToNumber, and when that fails it returns DISP_E_TYPEMISMATCH without trying the boolean reading.

The boolean reading does exist in logic, but only under a condition. boolFromText runs for the left operand when the right one is VT_BOOL, and for the right operand when the left one is VT_BOOL. In every other pairing, text goes through textOperand and has to be a number. So "True" is accepted beside a real boolean and rejected beside an integer, another text, an empty value or NULL.

VarNot takes a third route. It tries textToNumber and falls back to boolFromText, which is exactly what the comment describes. A script can therefore negate "True" but cannot combine it with 7. The cause is that the text rule is written separately in two functions, and one copy is incomplete.

The smallest repair would be a boolFromText call inside textOperand, but its signature does not allow it. It receives an Operand, and what that class offers for text is textToNumber; the boolean has to live in a separate VARIANT, which is why logic carries lb and rb. Patching around that would leave the rule in two places. I prefer a small struct, LogicOperand, that holds the Operand, the space for a boolean and a pointer to whichever of the two is in force.

Its settle function contains the whole rule. A kind that has no part in logic gives DISP_E_TYPEMISMATCH, and anything other than text is taken as it is. Text is read as a number first and as a boolean second, except beside a boolean, where the order is reversed. That exception exists today, because logic tries boolFromText before textOperand in that case, and I keep it. If textToBool also accepts digits, which I have not checked, the order decides whether "1" beside a boolean gives a boolean or an integer result.

Take "True" And 7, with 7 as VT_I4. Under the present lines neither boolFromText condition holds, because the other operand is not VT_BOOL. textOperand then fails to find a number, and the caller gets DISP_E_TYPEMISMATCH. Under the new lines settle points value at a VT_BOOL holding VARIANT_TRUE, which is -1. logicResult gives VT_I4 for a boolean beside an I4, and -1 & 7 is 7, so the result is 7 as VT_I4. That is the result a real boolean in that position should give.

"True" Or "False" is the case where order could cause trouble. If settling the left text made it count as a boolean for the right one, then "True" And "5" and "5" And "True" could read "5" in different ways. Each settle call therefore asks about source.vt() of the other operand, not about its settled value. settle can turn source from text into VT_R8, but it never turns it into VT_BOOL, because the boolean goes into a separate member. Both calls thus see whether the other operand arrived as a boolean, and the two texts here give a VT_BOOL result of true.

NULL needs no rule of its own. The branch that hands the other operand to withNull works from lv and rv, and these now point at settled values. "False" And NULL reaches it as a boolean false, and by the published rule that NULL And 0 is 0, the answer is a boolean false. "True" And NULL stays NULL, since true does not decide And alone.

Error codes deserve care. In the binary operators, text that cannot be used always gives DISP_E_TYPEMISMATCH today, whatever the conversion routine reported. VarNot, in contrast, returns the code of boolFromText itself. settle returns the underlying code, VarNot passes it on, and logic answers DISP_E_TYPEMISMATCH for any failure of settle. The codes for "abc" are thus the same as now on both sides.

The result side is duplicated as well. storeBits has a switch for UI1, I2, I4 and a default that casts to 64 bits, which is enough for the kinds logicResult returns. VarNot keeps other integer kinds too, so it carries its own arithmetic for unsigned ones. If VarNot is to share the path, storeBits has to handle any integer kind. It can do this by masking to the width given by kindSize and subtracting one full span when the masked value does not satisfy fitsKind.

Not applied to the VT_UI1 value 5 shows that this gives the same answer. At present ~5 is -6, which does not fit a byte, so the code computes 255 - 5 and stores 250. With the masking, -6 & 255 is 250, which fits and is stored. For a VT_I2 value of 5, the mask gives 65530, which does not fit, and subtracting 65536 gives -6, again as today. The shift is done in int128, so the 64-bit kinds do not overflow it.

Booleans need one special step in VarNot. A VARIANT_BOOL may hold a non-zero value other than -1, and the complement of 1 is -2, which would be stored as true. The present code uses !bits for that reason, and I keep it when the kind is VT_BOOL. Text read as a boolean now follows the same path, instead of complementing boolVal separately. The choice of result kind moves into notResult: empty gives I2, ranks from 5 upwards give I4, and everything else keeps its kind.

The public signatures do not change. The virtual machine calls VarNot and checks its HRESULT, and it should notice nothing. Scripts using the binary operators will see a value where they used to get a type mismatch, which is the point. An existing check that expects this error for boolean text beside a number would contradict the comment, and it still has to be checked whether there is one.

Tests should pin the new pairings with both value and kind: "True" And 7, 7 And "True", "True" Or "False", "True" And "5" in both orders, "False" And NULL, and boolean text beside an empty value, where I expect VT_I2. They should also hold what must not move: "abc" And 1 and Not "abc" still fail, and Not "True" is still a boolean false. A round through Not for every integer kind, with zero and the largest value of each, would guard the shared storeBits.

@@ -1,4 +1,5 @@
 // The general logical operations: VarAnd, VarOr, VarXor, VarEqv, VarImp, VarNot.
+// Text takes part in all six as its number or its boolean, see LogicOperand::settle.
 #include "platform/ole/OleInternal.h"
 
 using namespace ole_detail;
@@ -9,18 +10,32 @@
 
 bool logicKind(VARTYPE vt) { return isNumericKind(vt) || vt == VT_BSTR || vt == VT_NULL; }
 
-// Text takes part as its number, or else as its boolean ("True", "#FALSE#" ...).
-HRESULT textOperand(Operand& op) {
-  if (op.vt() != VT_BSTR) return S_OK;
-  if (SUCCEEDED(op.textToNumber())) return S_OK;
-  return DISP_E_TYPEMISMATCH;
-}
-
 HRESULT boolFromText(const VARIANT& v, VARIANT& out) {
   VariantInit(&out);
   out.vt = VT_BOOL;
   return textToBool(OleBstrView(v.bstrVal), OleGetRegionalSettings(), out.boolVal);
 }
+
+// An operand as the operators take it: a number, a boolean or NULL. The caller loads source and
+// then calls settle, after which value never points at text.
+struct LogicOperand {
+  Operand source;
+  VARIANT boolean;                 // what boolean text stands for; set only when value points here
+  const VARIANT* value = nullptr;  // into source, or at boolean
+
+  // Text is read as its number, or else as its boolean ("True", "#FALSE#" ...). Beside a boolean
+  // the boolean reading comes first. source never becomes a boolean here.
+  HRESULT settle(bool besideBool) {
+    value = &source.value();
+    if (!logicKind(value->vt)) return DISP_E_TYPEMISMATCH;
+    if (value->vt != VT_BSTR) return S_OK;
+    if (!besideBool && SUCCEEDED(source.textToNumber())) return S_OK;
+    HRESULT hr = boolFromText(*value, boolean);
+    if (SUCCEEDED(hr)) value = &boolean;
+    else if (besideBool) hr = source.textToNumber();
+    return hr;
+  }
+};
 
 // Published result kinds: two booleans give a boolean; otherwise the narrowest integer kind
 // that holds both operands' kinds (an I8 operand gives I8, reals, dates and currency I4).
@@ -33,6 +48,12 @@
   return VT_I2;
 }
 
+// Not keeps integer kinds and booleans; empty becomes I2; reals, dates and currency become I4.
+VARTYPE notResult(VARTYPE vt) {
+  if (vt == VT_EMPTY) return VT_I2;
+  return rankOf(vt) >= 5 ? VARTYPE(VT_I4) : vt;
+}
+
 HRESULT toBits(const VARIANT& v, VARTYPE kind, int128& bits) {
   VARIANT tmp;
   HRESULT hr = writeNum(readNum(v), kind == VT_BOOL ? VARTYPE(VT_I2) : kind, tmp);
@@ -41,20 +62,19 @@
   return S_OK;
 }
 
-// Keeps the bit pattern of v within the kind (UI1 stays 0..255, signed kinds sign-extend).
+// Keeps the bit pattern of v within any integer kind (unsigned kinds stay non-negative, signed
+// kinds sign-extend). A boolean is true when any bit is set.
 void storeBits(int128 v, VARTYPE kind, VARIANT& out) {
   VariantInit(&out);
+  if (kind == VT_BOOL) {
+    out.vt = VT_BOOL;
+    out.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    return;
+  }
+  const int128 span = int128(1) << (kindSize(kind) * 8);
   Num n;
-  switch (kind) {
-    case VT_BOOL:
-      out.vt = VT_BOOL;
-      out.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
-      return;
-    case VT_UI1: n.i = static_cast<uint8_t>(v); break;
-    case VT_I2: n.i = static_cast<int16_t>(v); break;
-    case VT_I4: n.i = static_cast<int32_t>(v); break;
-    default: n.i = static_cast<int64_t>(v); break;
-  }
+  n.i = v & (span - 1);
+  if (!fitsKind(n.i, kind)) n.i -= span;
   writeNum(n, kind, out);
 }
 
@@ -93,17 +113,14 @@
 
 HRESULT logic(Logic op, LPVARIANT pl, LPVARIANT pr, LPVARIANT result) {
   if (!result) return E_INVALIDARG;
-  Operand l, r;
-  HRESULT hr = loadOperands(pl, pr, l, r);
+  LogicOperand l, r;
+  HRESULT hr = loadOperands(pl, pr, l.source, r.source);
   if (FAILED(hr)) return hr;
-  if (!logicKind(l.vt()) || !logicKind(r.vt())) return DISP_E_TYPEMISMATCH;
-  VARIANT lb, rb;  // boolean text beside a boolean stays boolean
-  const VARIANT* lv = &l.value();
-  const VARIANT* rv = &r.value();
-  if (lv->vt == VT_BSTR && rv->vt == VT_BOOL && SUCCEEDED(boolFromText(*lv, lb))) lv = &lb;
-  if (rv->vt == VT_BSTR && lv->vt == VT_BOOL && SUCCEEDED(boolFromText(*rv, rb))) rv = &rb;
-  if (lv == &l.value() && FAILED(hr = textOperand(l))) return hr;
-  if (rv == &r.value() && FAILED(hr = textOperand(r))) return hr;
+  // Asks for the kind each source came with, so the order of the two calls does not matter.
+  if (FAILED(l.settle(r.source.vt() == VT_BOOL)) || FAILED(r.settle(l.source.vt() == VT_BOOL)))
+    return DISP_E_TYPEMISMATCH;
+  const VARIANT* lv = l.value;
+  const VARIANT* rv = r.value;
   VARIANT out;
   if (lv->vt == VT_NULL || rv->vt == VT_NULL) {
     hr = lv->vt == VT_NULL ? withNull(op, *rv, false, out) : withNull(op, *lv, true, out);
@@ -137,34 +154,20 @@
 
 HRESULT VarNot(LPVARIANT pin, LPVARIANT result) {
   if (!result) return E_INVALIDARG;
-  Operand in;
-  HRESULT hr = in.load(pin);
+  LogicOperand in;
+  HRESULT hr = in.source.load(pin);
+  if (SUCCEEDED(hr)) hr = in.settle(false);
   if (FAILED(hr)) return hr;
-  if (!logicKind(in.vt())) return DISP_E_TYPEMISMATCH;
   VARIANT out;
-  if (in.vt() == VT_NULL) {
+  if (in.value->vt == VT_NULL) {
     VariantInit(&out);
     out.vt = VT_NULL;
-  } else if (in.vt() == VT_BSTR && FAILED(in.textToNumber())) {
-    hr = boolFromText(in.value(), out);
-    out.boolVal = ~out.boolVal;
   } else {
-    // Integers keep their kind; booleans stay boolean; reals, dates and currency become I4.
-    const VARTYPE vt = in.vt();
-    const VARTYPE kind = vt == VT_BOOL     ? VARTYPE(VT_BOOL)
-                         : vt == VT_EMPTY  ? VARTYPE(VT_I2)
-                         : rankOf(vt) >= 5 ? VARTYPE(VT_I4)
-                                           : vt;
+    const VARTYPE kind = notResult(in.value->vt);
     int128 bits;
-    hr = toBits(in.value(), kind, bits);
-    if (SUCCEEDED(hr)) {
-      Num n;
-      n.i = ~bits;
-      if (!fitsKind(n.i, kind))
-        n.i = ((int128(1) << (kindSize(kind) * 8)) - 1) - bits;  // unsigned kinds
-      if (kind == VT_BOOL) storeBits(!bits, VT_BOOL, out);
-      else hr = writeNum(n, kind, out);
-    }
+    hr = toBits(*in.value, kind, bits);
+    // A boolean is negated as a whole: any non-zero value counts as true.
+    if (SUCCEEDED(hr)) storeBits(kind == VT_BOOL ? int128(!bits) : ~bits, kind, out);
   }
   if (FAILED(hr)) return hr;
   moveInto(result, out);
